The sphere that `BoundingSphere` puts around the tiles is the better of two quick estimates, and both can be too large. The view is then fitted to empty space and the shape looks smaller than the free area allows. After an undo, the view is also widened only if the new sphere has a larger radius, which does not show that the old sphere still holds the returned tiles.

Please make the sphere the smallest one that holds the tiles, up to rounding, and have the view refit whenever undo brings back more tiles than it was framed for.

`BoundingSphere` makes two estimates today and keeps the smaller. The first is centred on the middle of the axis-aligned box and reaches to the farthest tile centre. The second starts from two points that lie far apart and grows whenever a tile centre falls outside. Both hold all the points, but neither aims at the smallest possible sphere, and the comment there says only that neither estimate is always the tighter one.

A small flat shape shows the gap. Take tile centres at (0,0,0), (2,0,0) and (1,2,0) with a `halfEdge` of 0.5. The box centre is (1,1,0) and its farthest tile centre is about 1.414 away. The growing estimate starts from a radius of about 1.118, has to stretch for (2,0,0) and ends near 1.460. The box therefore wins, and after adding `halfEdge` times the square root of three the result is about 2.280.

The smallest sphere through those three points is centred at (1, 0.75, 0) with radius 1.25, since each point is exactly 1.25 from that centre. With the same allowance for the tile cubes the radius becomes about 2.116, roughly seven percent less. `ShapeFramer` fits the field of view to this radius, so the excess shows up directly as unused screen around the shape.

The looseness also matters in `LateUpdate`. When undo puts more tiles on the board than the view was framed for, the code computes `fresh` and adopts it only if `fresh.radius > sphere_.radius`. That comparison ignores the centre. If `sphere_` is a loose estimate for the smaller set, a sphere around the larger set can have an equal or smaller radius and still sit somewhere else, and a returned tile may then lie outside the sphere that stays in use.

With a truly smallest sphere this reasoning becomes sound. The smallest sphere around a larger set is never smaller than the one around a subset, and the smallest sphere is unique. So I fix the geometry first and then let `LateUpdate` simply take the fresh sphere. The two refit branches then do the same work and can share one body, entered when the tiles have halved or when `left > framedTiles_`.

For the geometry I choose the incremental method usually credited to Welzl. It walks through the points and keeps the smallest sphere for those already visited. When a point lies outside, that point must be on the surface of the next sphere, so the earlier points are solved again with it held there. In three dimensions at most four points need to be held, so the recursion is at most four levels deep below the first call.

I considered adding a third quick estimate, or repeatedly nudging the centre towards the farthest point. Either would be shorter, but each would still return an approximation, and the radius comparison after undo would keep its weakness. Trying every group of up to four tiles would be exact but far too slow for a full board. The recursive method needs only one extra formula and no new state in the class.

The order of the points decides the running time. Tile centres come from a regular grid walked in order, which could make the method restart often. I shuffle a copy with a default-seeded `std::mt19937`, which gives expected linear time and the same order on every call for a given board. The caller's vector stays as it is, and since the smallest sphere is unique, the order affects the result only through rounding.

The formula for the sphere through the held points has to cover one to four of them. One point gives radius zero and two give the midpoint. For four, the centre relative to the first point follows from cross products and squared edge lengths, divided by twice the determinant. Three points fit the same expression if the third edge is the plane's normal with a zero weight, because the centre then stays in the plane. For the triangle above this gives a determinant of 16 and an offset of (1, 0.75, 0), as expected.

Grid tiles make degenerate cases common, because many centres can lie on one sphere or in one plane. A point that is on the surface in theory may come out slightly outside in single precision, and holding it as well could lead to four nearly coplanar points. I therefore accept a point as inside when it is within 1e-4 world units of the surface, which is tiny next to the default tile step of 0.8. If the determinant is still negligible relative to its edges, the previous sphere is kept instead of dividing by almost zero.

That tolerance must not let a tile stick out. Once the centre is settled, I measure the distance to the farthest tile centre again and use it as the radius before adding the cube allowance. Whatever rounding does to the centre, the returned sphere then reaches the farthest tile centre. The price is a radius that can exceed the ideal one by a rounding-sized amount.

Simple inputs keep their results. An empty list still returns the default sphere with radius 0, and a single tile still gives its own centre with only the cube allowance. Two tiles at (0,0,0) and (4,0,0) with a `halfEdge` of 0.5 give the centre (2,0,0) and a radius of about 2.866 both today and afterwards, because the box estimate is already ideal there.

In `LateUpdate` the conditions that matter stay: a shrink still needs at least two tiles left and at most half of `framedTiles_`, and neither case refits while the player holds the view. An undo past the framed count now always calls `Aim(false)`. If the sphere has not changed, the easing heads for the same centre, so this should be invisible unless the free area of the screen has changed meanwhile. What a player does notice is a somewhat closer view for shapes whose old estimate was loose.

Tests should pin the triangle above at a radius of about 2.116 and a centre of (1, 0.75, 0), with a small tolerance, and repeat it with the points in another order. A solid block and a flat ring of grid cells would exercise the many points that share one sphere; each centre should be inside the sphere without the cube allowance. For the framer, I would frame a board, halve it, bring tiles back past the framed count, and check that `sphere()` holds every occupied cell.

@@ -2,7 +2,10 @@
 #include "play/shape_framer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <random>
 
 #include "board/make_cube.h"
 #include "platform/core/camera.h"
@@ -21,41 +24,63 @@
 constexpr float kMaxAngle = 80.0f;
 constexpr float kMinFieldOfView = 8.0f;
 constexpr float kMaxFieldOfView = 110.0f;
+// A point this little outside a sphere (world units) counts as on it: tiles on a grid often share one
+// sphere, and rounding must not make them look like new corners of the shape.
+constexpr float kSurfaceSlack = 1e-4f;
+// Four points whose edges span less than this, relative to their lengths, count as lying in one plane.
+constexpr float kFlat = 1e-6f;
+
+// The smallest sphere with the first `count` points, four at most, on its surface. No points give a
+// sphere that holds nothing; points with no sphere through them give the fallback.
+Sphere SphereThrough(const std::array<Vector3, 4>& on, int count, const Sphere& fallback) {
+    if (count == 0) return {Vector3::Zero(), -1.0f};
+    if (count == 1) return {on[0], 0.0f};
+    const Vector3 a = on[1] - on[0];
+    Vector3 toCentre = a * 0.5f;
+    if (count > 2) {
+        const Vector3 b = on[2] - on[0];
+        const Vector3 normal = Vector3::Cross(a, b);
+        // With three points the normal stands in for the third edge, at no weight, which keeps the
+        // centre in their plane.
+        const Vector3 c = count == 4 ? on[3] - on[0] : normal;
+        const float weight = count == 4 ? c.SqrMagnitude() : 0.0f;
+        const float det = Vector3::Dot(normal, c);
+        if (std::fabs(det) <= kFlat * normal.Magnitude() * c.Magnitude()) return fallback;
+        toCentre = (Vector3::Cross(b, c) * a.SqrMagnitude() + Vector3::Cross(c, a) * b.SqrMagnitude() +
+                    normal * weight) / (2 * det);
+    }
+    return {on[0] + toCentre, toCentre.Magnitude()};
+}
+
+// The smallest sphere around the first `count` points that has the `held` points of `on` on its surface
+// (Welzl's method). A point outside the sphere so far must lie on the surface of the next one, so the
+// points before it are fitted again with that point held too.
+Sphere SmallestSphere(const std::vector<Vector3>& points, std::size_t count, std::array<Vector3, 4>& on,
+                      int held, const Sphere& fallback) {
+    Sphere s = SphereThrough(on, held, fallback);
+    if (held == 4) return s;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Vector3::Distance(points[i], s.centre) <= s.radius + kSurfaceSlack) continue;
+        on[static_cast<std::size_t>(held)] = points[i];
+        s = SmallestSphere(points, i, on, held + 1, s);
+    }
+    return s;
+}
 
 }  // namespace
 
 Sphere BoundingSphere(const std::vector<Vector3>& centres, float halfEdge) {
     Sphere s;
     if (centres.empty()) return s;
-    auto farthestFrom = [&](Vector3 p) {
-        Vector3 best = p;
-        float d = -1;
-        for (const Vector3& c : centres)
-            if (float e = Vector3::Distance(c, p); e > d) d = e, best = c;
-        return best;
-    };
-    // Two quick fits, the smaller wins: around the middle of the box, and grown from the two points
-    // farthest apart. Neither is always the tighter one.
-    Vector3 lo = centres.front(), hi = centres.front();
-    for (const Vector3& c : centres) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-    }
-    const Vector3 boxCentre = (lo + hi) * 0.5f;
-    const float boxRadius = Vector3::Distance(farthestFrom(boxCentre), boxCentre);
-
-    const Vector3 a = farthestFrom(centres.front()), b = farthestFrom(a);
-    Vector3 centre = (a + b) * 0.5f;
-    float radius = Vector3::Distance(a, b) * 0.5f;
-    for (const Vector3& c : centres) {
-        const float d = Vector3::Distance(c, centre);
-        if (d <= radius) continue;
-        const float grown = (radius + d) * 0.5f;
-        centre = centre + (c - centre) * ((grown - radius) / d);
-        radius = grown;
-    }
-    if (boxRadius <= radius) centre = boxCentre, radius = boxRadius;
-    s.centre = centre;
+    // Shuffled, since the fit restarts often on points in grid order; always by the same seed, so a
+    // board is framed alike each time.
+    std::vector<Vector3> points = centres;
+    std::shuffle(points.begin(), points.end(), std::mt19937{});
+    std::array<Vector3, 4> on;
+    s = SmallestSphere(points, points.size(), on, 0, s);
+    // Measured afresh from the centre found, so the slack of the fit leaves no tile outside.
+    float radius = 0;
+    for (const Vector3& c : centres) radius = std::max(radius, Vector3::Distance(c, s.centre));
     s.radius = radius + halfEdge * std::sqrt(3.0f);
     return s;
 }
@@ -134,29 +159,16 @@
         Aim(true);
     }
 
-    // Half the tiles gone: fit the view to what is left.
+    // Half the tiles gone, or more on the board than the view was fitted to, as undo can bring back:
+    // fit the view to the tiles there are now.
     const int left = MakeCube::CardAmount;
-    if (left >= 2 && left * 2 <= framedTiles_ && !HeldByPlayer()) {
+    const bool halved = left >= 2 && left * 2 <= framedTiles_;
+    if ((halved || left > framedTiles_) && !HeldByPlayer()) {
         const std::vector<Vector3> centres = TileCentres(*cube);
         if (!centres.empty()) {
-            // The sphere in use still holds what is left; a fresh fit is used only where it is smaller.
-            const Sphere fresh = BoundingSphere(centres, 0.5f * cube->MasterStepX);
-            if (fresh.radius < sphere_.radius) sphere_ = fresh;
+            sphere_ = BoundingSphere(centres, 0.5f * cube->MasterStepX);
             framedTiles_ = static_cast<int>(centres.size());
             Aim(false);
-        }
-    }
-
-    // Tiles brought back by undo may reach past the fit of the smaller board: widen it to hold them.
-    if (left > framedTiles_ && !HeldByPlayer()) {
-        const std::vector<Vector3> centres = TileCentres(*cube);
-        if (!centres.empty()) {
-            const Sphere fresh = BoundingSphere(centres, 0.5f * cube->MasterStepX);
-            framedTiles_ = static_cast<int>(centres.size());
-            if (fresh.radius > sphere_.radius) {
-                sphere_ = fresh;
-                Aim(false);
-            }
         }
     }
 
